When a check on a rectangle, size, point or key list fails in the window tests, the failure text shows raw bytes instead of coordinates. A failed FollowLocks case also dumps its parameter row as bytes. Someone reading a failed run has to decode the numbers by hand or run the test again in a debugger.

Failures of those checks should state the value that was found and the value that was expected in readable form, and a failed FollowLocks case should describe its row. What the checks accept must stay the same.

The window tests compare Qt values directly with EXPECT_EQ: rectangles from geometry(), sizes from size(), points such as pressedAt, and the key list in w.keys. The comparisons are right, but GoogleTest has no printer for these types. Qt provides their text form through QDebug, while GoogleTest looks for an std::ostream operator or a PrintTo function. When it finds neither, it falls back to a dump of the object's bytes.

The check on w.corner->geometry() after the width becomes 500 shows the effect. Suppose the corner canvas stayed at x 350 instead of moving to 450. On a little-endian machine the present line reports the found value as a 16-byte object starting with 5E-01 00-00 05-00 00-00, and the expected one starting with C2-01 00-00 05-00 00-00. The reader has to turn 5E-01 into 350 by hand. QRect also stores its right and bottom edges rather than its width and height, so the third number is 389, which appears nowhere in the test.

The key list fares little better. GoogleTest treats QStringList as a container and QString as another one inside it, so the expected list probably comes out as nested braces around two-byte objects, D2-00 for QChar(210) and 2B-00 for the plus sign. The case this check guards against is an extra or a missing entry, and a reader should recognise that at a glance.

The parameterised FollowLocks test has the same weakness in a second spot. On failure GoogleTest appends the value of GetParam(), and LockCase is a plain struct without a printer, so the whole row is dumped as bytes. The test suffix does name the row, but the locks and the expected rectangle, which are what one needs to judge the result, stay unreadable.

The shortest remedy would be PrintTo overloads for QRect, QSize and QPoint, which would leave the checks untouched. Argument-dependent lookup only finds them in the global namespace, though, because that is where the Qt types live. Other test files are probably linked into the same program, and they would instantiate GoogleTest's printer for QRect without seeing my overload. That breaks the one-definition rule, and the linker could keep either version. I do not want readable messages to depend on link order.

Instead I use a predicate formatter, SameQtValue, local to the anonymous namespace and called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions along with their values. It succeeds exactly when actual == expected holds, which is the comparison EXPECT_EQ makes today. Only on a mismatch does it build a message. The checks also remain non-fatal, so a test still goes on to its later checks after one of them fails.

The text of each value comes from a small template, Shown, which wraps QDebug::toString. That function exists from Qt 6 on, and the program already needs Qt 6, since Canvas overrides enterEvent with a QEnterEvent. One template covers rectangles, sizes, points and string lists, so I avoid a hand-written format for each type. For the corner example the failure now reads: w.corner->geometry() is QRect(350,5 40x20), but QRect(450, 5, 40, 20) is QRect(450,5 40x20). The position and the size are both there in the numbers the test itself uses.

Printing the expression text as well as the value matters most in the menu bar test, where expected values depend on barHeight. That height comes from a size hint and varies with style and font. A message that shows both QRect(10, 10, 380, 180 + barHeight) and the rectangle it evaluates to tells the reader at once whether the bar's rows are missing, without another run to find out how high the bar was.

For LockCase a PrintTo overload is the right tool, because the reason against it does not apply. The struct lives in the anonymous namespace of this one file, so lookup finds the overload there and no other translation unit can have a competing instantiation. It writes the row's name, the four locks as 0 or 1, and the expected rectangle through Shown. A row with left and right set and an expected rectangle of QRect(10, 20, 130, 40) then ends in left=1 top=0 right=1 bottom=0, expected QRect(10,20 130x40).

I leave the integer checks alone, such as w.height() against 200 + barHeight and w.minimumHeight() against 100 + barHeight, and so is the boolean check on bar->isVisible(). GoogleTest prints integers and booleans properly already, and routing them through the formatter would gain nothing. The remark that the layout happens before the resize event moves to a line above its check, because the longer call leaves no room for it at the end.

A formatter that runs its interesting branch only on failure could break unnoticed, so it gets a test of its own. That test calls SameQtValue directly, first with two equal sizes, which must succeed, and then with QSize(480, 280) against QSize(380, 180), which must not. It looks for both expression texts and all four numbers in the message. I search for these parts instead of comparing the complete string, because the exact punctuation belongs to QDebug and may differ between Qt versions.

The code needs three more headers: QDebug for the conversion, ostream for PrintTo, and string for std::string. Both arguments of SameQtValue share one template type, so comparing a size with a rectangle by mistake does not compile. Every converted check already has the same type on both sides, including the key list, where both are a QStringList. The expected values are carried over as they are, so a window that satisfies the checks today satisfies them afterwards.

@@ -12,12 +12,44 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it; GoogleTest by itself prints these types as raw bytes.
+template <class T>
+std::string Shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise names both expressions with
+// their readable values. A PrintTo for Qt's own types would have to be global, where it could
+// clash with other test files.
+template <class T>
+testing::AssertionResult SameQtValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but "
+                                       << expectedText << " is " << Shown(expected);
+}
+
+TEST(SameQtValueTest, AFailureNamesBothExpressionsWithTheirValues) {
+    EXPECT_TRUE(SameQtValue("size()", "design", QSize(480, 280), QSize(480, 280)));
+    const testing::AssertionResult differing =
+        SameQtValue("size()", "design", QSize(480, 280), QSize(380, 180));
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const char* part : {"size()", "design", "480", "280", "380", "180"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+}
 
 // One row of the parameterised FollowLocks test; name also becomes the test's suffix through the
 // name generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -27,10 +59,19 @@
     QRect expected;  // of a control at (10, 20, 30, 40) after the window grew by 100 x 50
 };
 
+// GoogleTest describes the row of a failed case through this.
+void PrintTo(const LockCase& row, std::ostream* out) {
+    *out << row.name << ": left=" << row.locks.left << " top=" << row.locks.top
+         << " right=" << row.locks.right << " bottom=" << row.locks.bottom << ", expected "
+         << Shown(row.expected);
+}
+
 class FollowLocksTest : public testing::TestWithParam<LockCase> {};
 
 TEST_P(FollowLocksTest, MovesOrWidensByTheDifference) {
-    EXPECT_EQ(FollowLocks(QRect(10, 20, 30, 40), GetParam().locks, 100, 50), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameQtValue,
+                        FollowLocks(QRect(10, 20, 30, 40), GetParam().locks, 100, 50),
+                        GetParam().expected);
 }
 
 // The rows read the locks as left, top, right, bottom. A right lock alone moves x by the width
@@ -101,10 +142,11 @@
     // 350 to 450.
     w.SetWidth(500);
     EXPECT_EQ(w.resizes, 1);
-    EXPECT_EQ(w.stretchedAtResize, QSize(480, 280));  // laid out before the event
-    EXPECT_EQ(w.corner->geometry(), QRect(450, 5, 40, 20));
+    // The controls were laid out before the event.
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretchedAtResize, QSize(480, 280));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.corner->geometry(), QRect(450, 5, 40, 20));
     w.SetHeight(400);
-    EXPECT_EQ(w.stretched->size(), QSize(480, 380));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->size(), QSize(480, 380));
     QCoreApplication::processEvents();  // the platform's own resize events of the same sizes
     // After the platform's own resize events, setting the same width again raises no
     // Event_Resized, so the count stays at 2, one each for the width and height changes.
@@ -123,7 +165,7 @@
     w.SetHeight(5000);
     EXPECT_EQ(w.Width(), 200);
     EXPECT_EQ(w.Height(), 600);
-    EXPECT_EQ(w.stretched->size(), QSize(180, 580));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->size(), QSize(180, 580));
 }
 
 TEST(WindowTest, ControlsLieInCreationOrderAsSiblings) {
@@ -151,28 +193,29 @@
     ASSERT_GT(barHeight, 0);
     // Qt's size includes the bar, while Width and Height report only the content size of the
     // design.
-    EXPECT_EQ(w.size(), QSize(400, 300 + barHeight));
-    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(400, 300));
-    EXPECT_EQ(w.stretched->geometry(), QRect(10, 10, 380, 280));
-    EXPECT_EQ(w.stretched->mapTo(&w, QPoint(0, 0)), QPoint(10, 10 + barHeight));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.size(), QSize(400, 300 + barHeight));
+    EXPECT_PRED_FORMAT2(SameQtValue, QSize(w.Width(), w.Height()), QSize(400, 300));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->geometry(), QRect(10, 10, 380, 280));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->mapTo(&w, QPoint(0, 0)),
+                        QPoint(10, 10 + barHeight));
     EXPECT_EQ(w.minimumHeight(), 100 + barHeight);
     // A press barHeight + 4 rows down in window coordinates is reported as content row 4.
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, barHeight + 4));
-    EXPECT_EQ(w.pressedAt, QPoint(5, 4));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.pressedAt, QPoint(5, 4));
     // SetHeight sets the content height, so the stretched canvas shrinks by 100 rows to 180.
     w.SetHeight(200);
     EXPECT_EQ(w.height(), 200 + barHeight);
-    EXPECT_EQ(w.stretched->size(), QSize(380, 180));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->size(), QSize(380, 180));
 
     w.SetMenuBarVisible(false);
     EXPECT_FALSE(bar->isVisible());
     // Hiding the bar keeps the window's Qt height, so Height grows by barHeight and the
     // bottom-locked canvas takes those rows.
     EXPECT_EQ(w.Height(), 200 + barHeight);
-    EXPECT_EQ(w.stretched->geometry(), QRect(10, 10, 380, 180 + barHeight));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->geometry(), QRect(10, 10, 380, 180 + barHeight));
     w.SetMenuBarVisible(true);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(w.stretched->geometry(), QRect(10, 10, 380, 180));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.stretched->geometry(), QRect(10, 10, 380, 180));
 }
 
 TEST(WindowTest, KeysReachTheWindowAsCodesAndModifiersAloneDoNot) {
@@ -183,7 +226,7 @@
     QTest::keyClick(&w, Qt::Key_Plus, Qt::NoModifier);
     // F11 arrives as a one-character code and Plus as its text, while pressing Shift alone adds no
     // entry.
-    EXPECT_EQ(w.keys, QStringList({QString(QChar(210)), "+"}));
+    EXPECT_PRED_FORMAT2(SameQtValue, w.keys, QStringList({QString(QChar(210)), "+"}));
 }
 
 TEST(WindowTest, CloseRunsTheCloseEventUnlessTheProgramIsEnding) {
